In the tool library editor scenarios, a fatal check that fails inside a dialog's handler returns before the handler presses Cancel. The dialog then stays open and blocks the step that opened it, so one failed check can stall the run instead of ending the test. Wanted: when a handler ends with its window still open, that window is closed and the test fails with a message naming it. The original failure must stay, and the windows behind must be able to go on. Cover this with scenarios of its own. Existing checks keep their meaning.

These scenarios drive modal windows through handlers queued with `OnNextModal`. A modal window blocks the code that opened it, so each handler has to close its own window. In these tests it does so with a final `Press(..., "Cancel")` or `Press(..., "OK")`. The handlers also use `ASSERT_NE` and similar macros, which return from the lambda at the first failure. The two habits conflict, because a failed `ASSERT` skips the very line that closes the window.

The present code already knows about this in one place. The geometry handler of the first test uses `EXPECT_NE(dlg, nullptr)` with an `if`, and its comment says that a return there would skip the Cancel and leave the geometry dialog open. That workaround protects a single check in a single handler. I want the protection to sit where handlers are registered, so that nobody has to remember it.

Take the library configuration sheet, opened by `Press(window, "Configure tool library")`, with a handler whose first `ASSERT` fails. At present one fatal failure is recorded, the lambda returns, and the sheet stays open. The press is still inside the sheet's event loop, so it does not come back, and probably neither does the menu call at the bottom of the stack. `WaitAnswered` has a time-out of 20000 ms, but it is called after the menu step and so gives no help.

`ScenarioApp` closes a modal window that nobody expected. A window that did get a handler is that handler's responsibility, and the contract says the handler must close it. That class serves other scenarios too, and I am changing this test file alone, so I build on it from here instead of altering its behaviour.

The smallest way to cover all handlers is a class `EditorApp` derived from `ScenarioApp` that hides `OnNextModal`. Its version passes a wrapped handler to the base: run the handler, then look at the window. All four existing tests only need to declare their `app` with the new type. Their nested registrations go through the same variable, so they are covered without being rewritten.

I considered a guard object at the top of every lambda. It would work, but it repeats a line in each handler and is forgotten in the next one. Turning every `ASSERT` into an `EXPECT` with a null check, as the geometry handler does, would add an indentation level per pointer in code that is already deeply nested. Wrapping the registration avoids both.

The delicate part is deciding that a window was left open. The dialog may be gone by the time the handler returns, so I keep it in a `QPointer`. A null pointer or an invisible widget means there is nothing to do. For a `platform::Dialog` I also ask `IsEnded()`, since I do not want to depend on the moment at which an ended dialog is hidden. This matters for the password: after `Press(password, "OK")` a second close would go through `OnCancel` and could turn an accepted dialog into a cancelled one.

If the window is still open, the wrapper records a non-fatal failure with the description followed by "was left open by its handler", and calls `close()`. The dialog base documents that the window's close box goes through `OnCancel`, so this is the same exit a user has. I prefer it to pressing a button called Cancel, because it does not rely on the window having such a button.

Closing silently would be wrong. A handler that simply forgets its Press has no failed check of its own, and the test would then pass with a mistake in it. With the report, the forgetful handler produces one failure, and the failing `ASSERT` produces two: its own fatal one and the one that names the window. The second also tells the reader where the walk stopped.

For the library sheet above, the new sequence is therefore: fatal failure, non-fatal failure "'Configure tools and FS library' was left open by its handler", sheet closed, press returns, and the outer handler continues to its own Cancel. If the inner handler had already queued an answer for a window that never opens, that answer remains in the queue. `WaitAnswered` should then report it on its time-out, which is an ordinary failure of a test that has failed anyway.

With that in place the geometry handler can use a plain `ASSERT_NE(dlg, nullptr)`, and its title check, class checks and `++toolsChecked` lose one level of nesting. The checks themselves stay the same, as does the Cancel after them. The comment explaining the workaround would be false, so it goes. The comment above the first test gains a sentence about what happens to the window.

The mechanism needs its own tests, because in passing scenarios its closing branch does not run. The failures they provoke must not count against them, so a helper `FailuresOf` runs a step under gtest's `ScopedFakeTestPartResultReporter` and returns what was caught, with its severity and message. I choose that over `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, while the `ASSERT` case gives two of different severity. Interception on the current thread is enough, since the handlers run in the event loop of the thread that presses the button.

The first new test fails on purpose in the library sheet's handler. It pins the count of two, the order and severity, that the second message names the sheet, that the sheet is gone, and that the database sheet behind it is still visible and can be cancelled. The second test leaves the outermost window open with no failed check. It expects exactly one non-fatal failure naming the window, that the menu call returns and the answers count as given, and that the main window is still open.

Both new tests start like the first one, with the password read from the open document's job when the dialog appears. I move that step into `AnswerPassword` and let the first test use it too, so the three do not drift apart. The second and third tests keep their own password steps, because they enter it differently. The ordinary OK path needs no extra case: if an ended dialog were mistaken for one left open, the password step would record a failure in each test that answers it.

@@ -4,6 +4,7 @@
 // their grid lines, the holder details show the cutting factors as a
 // roughing and finishing table, the external turn dialog its holder style
 // group and an end mill its teeth and blue hand caption beside the tool.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
@@ -20,10 +22,14 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "job/CJob.h"
 #include "platform/ui/CCheckTreeCtrl.h"
+#include "platform/ui/Dialog.h"
 #include "scenario/ui/ScenarioApp.h"
 #include "scenario/ui/ScenarioSteps.h"
 #include "shell/CMainFrame.h"
@@ -197,24 +203,84 @@
     EXPECT_LT(BoxIn(teeth, &dlg).bottom(), BoxIn(hand, &dlg).top());
 }
 
+// The program as these tests drive it. A handler has to close its window, but an ASSERT that fails
+// in it returns before the Press that would do so, and an open modal window blocks the step that
+// opened it. Here such a window is reported and closed, so the steps behind it go on.
+class EditorApp : public ScenarioApp {
+public:
+    // Hides the function of the base, so that every handler a test registers is covered.
+    void OnNextModal(const std::string& description, ModalHandler handler)
+    {
+        ScenarioApp::OnNextModal(description, [description, handler = std::move(handler)](QWidget* window) {
+            // The window may be deleted by the time the handler is done.
+            const QPointer<QWidget> shown(window);
+            handler(window);
+            CloseLeftOpen(shown, description);
+        });
+    }
+
+private:
+    static void CloseLeftOpen(const QPointer<QWidget>& window, const std::string& description)
+    {
+        if (window.isNull() || !window->isVisible())
+            return;
+        // A dialog that has ended keeps its result: closing it once more would cancel what an OK
+        // has accepted.
+        auto* dialog = dynamic_cast<platform::Dialog*>(window.data());
+        if (dialog != nullptr && dialog->IsEnded())
+            return;
+        ADD_FAILURE() << description << " was left open by its handler";
+        window->close();
+    }
+};
+
+// Read from the open document's job when the dialog appears, so a test follows whatever password
+// the job holds.
+void AnswerPassword(EditorApp& app)
+{
+    app.OnNextModal("the password", [&app](QWidget* password) {
+        scenario::TypeInto(password, CPasswordDlg::IDC_PASSWORD, app.Doc()->Job().DatabasePassword());
+        Press(password, "OK");
+    });
+}
+
+struct Failure {
+    bool fatal;
+    std::string message;
+};
+
+// The failures of a step that is meant to fail, in their order. They are caught here and do not
+// count for the running test.
+std::vector<Failure> FailuresOf(const std::function<void()>& step)
+{
+    testing::TestPartResultArray caught;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+        step();
+    }
+    std::vector<Failure> failures;
+    for (int i = 0; i < caught.size(); ++i) {
+        const testing::TestPartResult& result = caught.GetTestPartResult(i);
+        failures.push_back({result.fatally_failed(), result.message()});
+    }
+    return failures;
+}
+
 }  // namespace detail_ScenarioToolEditor
 
 // Each handler is registered before the step that opens its window, and the handlers nest as the
-// windows do. An ASSERT in a handler returns from that lambda alone, so the flag and the counter
-// checked at the end prove that the innermost steps were reached.
+// windows do. An ASSERT in a handler returns from that lambda alone, and EditorApp closes the
+// window it leaves. The flag and the counter checked at the end prove that the innermost steps
+// were reached.
 TEST(ScenarioToolEditor, ListsHolderDetailsAndToolDialogsAreLaidOutAsTheShopReadsThem)
 {
     namespace d = detail_ScenarioToolEditor;
     using scenario::Press;
-    ScenarioApp app;
+    d::EditorApp app;
     ASSERT_TRUE(app.Start(Startup::kNoDialog));
     app.AllowMessage("Tools and FS database is not present", QMessageBox::Yes);
-    app.OnNextModal("the password", [&app](QWidget* password) {
-        // Read from the open document's job when the dialog appears, so this test follows whatever
-        // password the job holds.
-        scenario::TypeInto(password, CPasswordDlg::IDC_PASSWORD, app.Doc()->Job().DatabasePassword());
-        Press(password, "OK");
-    });
+    d::AnswerPassword(app);
     int toolsChecked = 0;
     bool libraries = false;
     app.OnNextModal("'Configure tools and FS database'", [&](QWidget* window) {
@@ -260,17 +326,13 @@
                         d::CheckHolderDetails(*holder);
                     app.OnNextModal("the tool's geometry", [&](QWidget* geometry) {
                         auto* dlg = dynamic_cast<CToolFormDlg*>(geometry);
-                        // EXPECT and a null check instead of ASSERT: a return at this point would
-                        // skip the Cancel below and leave the geometry dialog open.
-                        EXPECT_NE(dlg, nullptr);
-                        if (dlg != nullptr) {
-                            EXPECT_EQ(dlg->windowTitle().toStdString(), toolClass);
-                            if (toolClass == "External turn")
-                                d::CheckExternalTurn(*dlg);
-                            else
-                                d::CheckEndMill(*dlg);
-                            ++toolsChecked;
-                        }
+                        ASSERT_NE(dlg, nullptr);
+                        EXPECT_EQ(dlg->windowTitle().toStdString(), toolClass);
+                        if (toolClass == "External turn")
+                            d::CheckExternalTurn(*dlg);
+                        else
+                            d::CheckEndMill(*dlg);
+                        ++toolsChecked;
                         Press(geometry, "Cancel");
                     });
                     // The geometry dialog is answered inside this press, so the Cancel that
@@ -302,7 +364,7 @@
 {
     namespace d = detail_ScenarioToolEditor;
     using scenario::Press;
-    ScenarioApp app;
+    d::EditorApp app;
     ASSERT_TRUE(app.Start(Startup::kNewPart));
     app.AllowMessage("Tools and FS database is not present", QMessageBox::Yes);
     app.OnNextModal("the password", [](QWidget* password) {
@@ -409,7 +471,7 @@
 {
     namespace d = detail_ScenarioToolEditor;
     using scenario::Press;
-    ScenarioApp app;
+    d::EditorApp app;
     ASSERT_TRUE(app.Start(Startup::kNewPart));
     app.AllowMessage("Tools and FS database is not present", QMessageBox::Yes);
     app.OnNextModal("the password", [](QWidget* password) {
@@ -539,7 +601,7 @@
 {
     namespace d = detail_ScenarioToolEditor;
     using scenario::Press;
-    ScenarioApp app;
+    d::EditorApp app;
     // The job file is written first, since its path is a start argument of the application.
     const auto saved = scenario::SavedJob(app, "external_shaft");
     ASSERT_TRUE(app.Start(Startup::kNoDialog, {saved.string()}));
@@ -599,3 +661,71 @@
     ASSERT_TRUE(app.WaitAnswered());
     EXPECT_TRUE(viewed);
 }
+
+// A check that fails in a window's handler ends the handler before it closes the window. The
+// window is closed all the same, the failure stands beside a second one that names the window,
+// and the window behind it can still be answered.
+TEST(ScenarioToolEditor, AWindowWhoseHandlerFailsIsClosedAndTheOneBehindItGoesOn)
+{
+    namespace d = detail_ScenarioToolEditor;
+    using scenario::Press;
+    d::EditorApp app;
+    ASSERT_TRUE(app.Start(Startup::kNoDialog));
+    app.AllowMessage("Tools and FS database is not present", QMessageBox::Yes);
+    d::AnswerPassword(app);
+    bool wentOn = false;
+    app.OnNextModal("'Configure tools and FS database'", [&](QWidget* window) {
+        auto* sheet = dynamic_cast<CDbLibSheet*>(window);
+        ASSERT_NE(sheet, nullptr);
+        auto* list = sheet->Page().Item<QTreeWidget>(CDbLibPage1::IDC_LIBRARIES);
+        ASSERT_NE(list, nullptr);
+        ASSERT_GT(list->topLevelItemCount(), 0);
+        d::ClickItem(list, list->topLevelItem(0));
+        QPointer<QWidget> library;
+        app.OnNextModal("'Configure tools and FS library'", [&library](QWidget* sheetWindow) {
+            library = sheetWindow;
+            FAIL() << "a check that fails";
+        });
+        const std::vector<d::Failure> failures =
+            d::FailuresOf([window] { Press(window, "Configure tool library"); });
+        ASSERT_EQ(failures.size(), 2u);
+        EXPECT_TRUE(failures[0].fatal);
+        EXPECT_NE(failures[0].message.find("a check that fails"), std::string::npos) << failures[0].message;
+        EXPECT_FALSE(failures[1].fatal);
+        EXPECT_NE(failures[1].message.find("'Configure tools and FS library' was left open"), std::string::npos)
+            << failures[1].message;
+        // Closed, and deleted as well if the program keeps the sheet only while it is shown.
+        EXPECT_TRUE(library.isNull() || !library->isVisible());
+        EXPECT_TRUE(window->isVisible()) << "the window behind was closed too";
+        wentOn = true;
+        Press(window, "Cancel");
+    });
+    app.Menu("Simulate/Configure/Tool database");
+    ASSERT_TRUE(app.WaitAnswered());
+    EXPECT_TRUE(wentOn);
+}
+
+// The outermost window, left open by a handler in which no check fails: one failure names it, and
+// the menu command that opened it comes back.
+TEST(ScenarioToolEditor, AWindowForgottenByItsHandlerIsReportedAndTheMenuReturns)
+{
+    namespace d = detail_ScenarioToolEditor;
+    d::EditorApp app;
+    ASSERT_TRUE(app.Start(Startup::kNoDialog));
+    app.AllowMessage("Tools and FS database is not present", QMessageBox::Yes);
+    d::AnswerPassword(app);
+    QPointer<QWidget> forgotten;
+    app.OnNextModal("'Configure tools and FS database'", [&forgotten](QWidget* window) { forgotten = window; });
+    bool answered = false;
+    const std::vector<d::Failure> failures = d::FailuresOf([&] {
+        app.Menu("Simulate/Configure/Tool database");
+        answered = app.WaitAnswered();
+    });
+    EXPECT_TRUE(answered);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].fatal);
+    EXPECT_NE(failures[0].message.find("'Configure tools and FS database' was left open"), std::string::npos)
+        << failures[0].message;
+    EXPECT_TRUE(forgotten.isNull() || !forgotten->isVisible());
+    EXPECT_TRUE(app.MainWindowOpen());
+}
